The code that keeps played sound for the listener is harder to follow than it needs to be. Position arithmetic in interleaved samples, channel averaging, interpolation and trimming are all spelled out inside one function. The whole-frame count is worked out separately in the tally and in that function, and the oldest kept samples are discarded in two different ways. Please simplify this so that keeping works in whole frames and each of these calculations stands in one place. What is tallied, kept and taken must stay exactly as it is today, including rounding and order.

The awkward part of this code is keep. Its loop variable at and its start begin are offsets into interleaved samples, but what the function reasons about is frames and seconds. It divides by channels and sample_rate to get seconds, multiplies by both again to get begin, steps back by channels to find the preceding frame, and needs the condition at + channels <= samples.size() to stop before an incomplete frame. A reader has to check at each step that the factor channels is present where it belongs.

The same function also carries two pieces of plain arithmetic in its innermost lines. The interpolation sits inside push_back with a cast on the divisor and another on the result, and the trim removes surplus samples one at a time with pop_front. Meanwhile take removes samples from the front of the same deque with an iterator range. Similarly, hear computes samples.size() / channels for the tally, and keep starts its own calculation with the same quotient.

I count in frames from the start. A small frames_in returns the number of whole frames and serves both hear and keep. mean_of then takes the interleaved samples, a frame number and the channel count, so the multiplication frame * channels stands only there. The loop in keep becomes an ordinary count from first to frames, and the frame before the start is simply first - 1.

Take 2.5 seconds of stereo at 8000 Hz, which is 40000 samples. Today seconds is 2, begin is 16000, and last_ comes from the two samples starting at offset 15998. With frame counting, frames is 20000, first is 8000, and mean_of for frame 7999 reads the two samples at 7999 * 2, again offset 15998. The loop then covers frames 8000 to 19999, which are the same 12000 frames as before.

The end of the loop needs care, because an input may not divide evenly by channels. For 5 samples and 2 channels, the present condition admits offsets 0 and 2 and rejects 4, since 4 + 2 exceeds 5. The integer division gives 2 frames, so the new loop handles frames 0 and 1 and ignores the fifth sample just the same. If there are fewer samples than channels, both forms run the loop zero times.

The interpolation moves into between, which receives last_, next, phase_ and listener_rate_. I keep the order of operations and the 64-bit arithmetic exactly, because the division truncates the offset before it is added to the starting sample. With last_ at 100, next at 200, a source at 8000 Hz and a listener at 16000 Hz, phase_ takes the values 0 and 8000. Both the present expression and between give 100 and then 100 + 100 * 8000 / 16000, which is 150. Rewriting it as a weighted average of the two samples would look symmetrical, but it could round negative slopes differently, so I leave the formula alone.

For the deque, drop_oldest erases a given count from the front. In keep it is called only when more than listener_rate_ samples wait, and the count is the surplus, so the subtraction cannot wrap around. If 12000 samples wait for an 8000 Hz listener, today's loop pops 4000 times; the new call erases the same 4000 in one step and leaves the newest 8000 in order. In take the count is the smaller of the two sizes, so erasing never reaches past the end. With that, take can use std::copy_n and no longer needs a separate end iterator.

I considered mixing the whole input down to one channel in a temporary vector first, which would remove the frame arguments altogether. That would allocate memory for each piece played, and would also mix seconds that are skipped anyway unless the skipping moved in front of it. Splitting keep into further member functions is another possibility, but the helpers need no access to the object beyond the values passed in, so free functions in the unnamed namespace fit better and the class declaration stays untouched.

Locking is not affected: take still holds mutex_ around both the copy and the removal. The comment that explains the skipped second has to change with the code, since it names begin and restricts its example to mono; in frames the example holds for any channel count. The comment about phase_ remains correct, because phase_ still advances by sample_rate in the inner loop and drops by listener_rate_ once per frame.

The existing echo tests play sound to a listener and also check that 200 stereo samples count as 100, so they should pass unchanged. The case most worth pinning down in addition is long stereo sound, where frame and sample offsets differ. With a listener at 8000 Hz and 2.5 seconds of stereo at the same rate, 100 on the left and 300 on the right, taking 8000 samples should give 200 throughout, and a further take should give silence. A rising signal in place of the constant one would also show that the newest second is the one kept.

@@ -21,19 +21,40 @@
     return static_cast<uint32_t>(std::lround(std::sqrt(sum / static_cast<double>(samples.size()))));
 }
 
+// Whole frames, each one sample of every channel; an incomplete one at the end does not count.
+size_t frames_in(std::span<const int16_t> samples, uint32_t channels)
+{
+    return samples.size() / channels;
+}
+
 void hear(Loudspeaker::Heard &heard, std::span<const int16_t> samples, uint32_t channels)
 {
-    heard.samples += samples.size() / channels;
+    heard.samples += frames_in(samples, channels);
     heard.level = level_of(samples);
 }
 
-int16_t mean_of(std::span<const int16_t> channels)
+// The mean of the channels in one frame of the interleaved samples; frames count from 0.
+int16_t mean_of(std::span<const int16_t> samples, size_t frame, uint32_t channels)
 {
     int32_t sum = 0;
-    for (const int16_t sample : channels)
+    for (const int16_t sample : samples.subspan(frame * channels, channels))
         sum += sample;
     // Integer division truncates toward zero: 3 and -4 give -1 / 2, which is 0.
-    return static_cast<int16_t>(sum / static_cast<int32_t>(channels.size()));
+    return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
+// What lies part/whole of the way on the straight line between two samples. The distance from the
+// first truncates toward zero: halfway from 0 to -3 gives -1.
+int16_t between(int16_t from, int16_t to, uint64_t part, uint32_t whole)
+{
+    const int64_t distance = (to - from) * static_cast<int64_t>(part) / static_cast<int64_t>(whole);
+    return static_cast<int16_t>(from + distance);
+}
+
+// At least count samples must wait.
+void drop_oldest(std::deque<int16_t> &waiting, size_t count)
+{
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(count));
 }
 
 } // namespace
@@ -54,28 +75,26 @@
  */
 void Loudspeaker::keep(std::span<const int16_t> samples, uint32_t sample_rate, uint32_t channels)
 {
-    // Of 2.5 s at 8000 Hz mono, seconds is 2 and begin 8000: the first second is skipped, last_
-    // comes from the frame just before it, and the trim below keeps the last second.
-    const size_t seconds = samples.size() / channels / sample_rate;
-    const size_t begin = seconds > 1 ? (seconds - 1) * sample_rate * channels : 0;
-    if (begin > 0)
-        last_ = mean_of(samples.subspan(begin - channels, channels));
-    for (size_t at = begin; at + channels <= samples.size(); at += channels) {
-        const int16_t next = mean_of(samples.subspan(at, channels));
+    // Of 2.5 s at 8000 Hz, frames is 20000, seconds 2 and first 8000: the first second is skipped,
+    // last_ comes from the last frame skipped, and the trim below keeps the last second.
+    const size_t frames = frames_in(samples, channels);
+    const size_t seconds = frames / sample_rate;
+    const size_t first = seconds > 1 ? (seconds - 1) * sample_rate : 0;
+    if (first > 0)
+        last_ = mean_of(samples, first - 1, channels);
+    for (size_t frame = first; frame < frames; ++frame) {
+        const int16_t next = mean_of(samples, frame, channels);
         // Each output sample lies phase_/listener_rate_ of the way from last_ to next. From 8000
         // Hz to 16000 Hz phase_ runs 0 and 8000, giving last_ and the midpoint; from 16000 Hz to
         // 8000 Hz every second frame makes one.
-        for (; phase_ < listener_rate_; phase_ += sample_rate) {
-            const auto part = static_cast<int64_t>(phase_);
-            to_listener_.push_back(
-                static_cast<int16_t>(last_ + (next - last_) * part / static_cast<int64_t>(listener_rate_)));
-        }
+        for (; phase_ < listener_rate_; phase_ += sample_rate)
+            to_listener_.push_back(between(last_, next, phase_, listener_rate_));
         phase_ -= listener_rate_;
         last_ = next;
     }
     // At most listener_rate_ samples, one second, wait; the oldest go first.
-    while (to_listener_.size() > listener_rate_)
-        to_listener_.pop_front();
+    if (to_listener_.size() > listener_rate_)
+        drop_oldest(to_listener_, to_listener_.size() - listener_rate_);
 }
 
 void Loudspeaker::pass(std::span<const int16_t> samples, uint32_t channels)
@@ -98,11 +117,10 @@
 void Loudspeaker::take(std::span<int16_t> samples)
 {
     const std::lock_guard lock(mutex_);
-    const auto count = static_cast<ptrdiff_t>(std::min(samples.size(), to_listener_.size()));
-    const auto end = to_listener_.begin() + count;
-    const auto rest = std::copy(to_listener_.begin(), end, samples.begin());
+    const size_t count = std::min(samples.size(), to_listener_.size());
+    const auto rest = std::copy_n(to_listener_.begin(), count, samples.begin());
     std::fill(rest, samples.end(), int16_t{0});
-    to_listener_.erase(to_listener_.begin(), end);
+    drop_oldest(to_listener_, count);
 }
 
 Loudspeaker::Heard Loudspeaker::played() const
